Simplify the scanning code in the tag reader. The rule for when an earlier search result may be reused is written out twice, once for closing quotes and once for line breaks, and in two different forms, so a reader has to work out that they mean the same thing. The test for a line break followed by the start of a tag is also spelled out twice, and the loops that step over names are repeated by hand. Each of these rules should be stated in one place. Parsing results and linear reading time must stay exactly as they are.

The reader has two remembered searches. `quickClosingQuote` looks for the first quote that `looksLikeTagContinuation` accepts, and `nextTagLine` looks for the first line break whose next line starts a tag. Both check a `SearchMemo`, both walk forward with `text_.find` until a position passes a test, and both store `{true, from, result}` before they return. Only the character they look for, the test, and the answer for "nothing found" differ.

The awkward part is that the reuse conditions look different. `quickClosingQuote` accepts the memo when `memo.result` is `npos` or when `from <= memo.result`. `nextTagLine` only asks for `from <= memo.result`, because it stores `text_.size()` when it finds nothing. Anyone who changes one of them has to decide first whether the difference matters. This is also the condition that keeps text full of broken tags linear to read, so it is a poor place for two versions that can drift apart.

The difference does not matter. `npos` is the largest value of `std::size_t`, so `from <= memo.result` is already true for any `from` when the result is `npos`. The extra alternative in `quickClosingQuote` is redundant, and one condition serves both searches.

I therefore put the whole pattern into one private member template, `findRemembered`. It takes the memo, the start position, the wanted character and a predicate on positions. It searches again when the memo is not valid, when `from < memo.from`, or when `from > memo.result`, which is the exact negation of the present reuse condition. Otherwise it returns `memo.result` as it stands.

With that in place, `quickClosingQuote` only picks the memo for its quote character and passes a lambda that calls `looksLikeTagContinuation(text_, q + 1)`. `nextTagLine` passes `'\n'` and the line test. Its callers still need the end of the text when there is no such line, so it returns `std::min(found, text_.size())`, which maps `npos` to the size and leaves any real position alone.

One internal detail changes here: after a search without a hit, the line memo holds `npos` where it holds the text size today. Take the text `<A T="x`, which has 7 characters, and call `nextTagLine(6)`. Today the memo becomes `{true, 6, 7}` and the answer is 7. Afterwards the memo is `{true, 6, npos}` and the answer is `min(npos, 7)`, again 7. A second call from position 7 reuses the memo in both versions and gives 7.

A text with a real hit behaves the same way. In `<A T="x`, followed by a line break and `<B>`, the break is at position 7 and the text has 11 characters. `nextTagLine(6)` gives 7 before and after. A call from 8 lies past the remembered result, so both versions search again, find no further break, and answer 11. The memo is internal to the reader, and the engines that share it work with `parseAll`, or with `setText`, `next` and `param`, so nothing outside should depend on the stored value.

The line test itself is the second duplicate. `parseTag` checks for `'\n'`, then `'<'`, then a name character while it steps over blanks, and `nextTagLine` checks the last two after `find` has located the break. Both must agree on what a new tag line is, since a broken line must not swallow the good line after it. I give the test a name, `isBreakBeforeTag`, and let it check all three characters. In `nextTagLine` the check for `'\n'` is then redundant, but it costs one comparison per line break and keeps the function true to its name. It tests `n + 2 < text.size()` first, so it never reads beyond the text.

The third repetition is the small loop that advances `p` while a character belongs to a class. It appears for names in `looksLikeTagContinuation`, in the well-formedness check, and twice in `parseTag`, and for blanks in the first two. A small template, `skipWhile`, takes the text, a start, a limit and the character test, and returns the first position that fails the test, or the limit. The limit has to be a parameter, because the well-formedness check stops at its own `limit` while the other places run to the end of the text.

I considered `std::find_if_not`, which does the same job, but it works on iterators, and this code keeps everything as positions so that it can compare them and take substrings. Converting back and forth at each place would be longer than the loops it replaces. Separate functions for blanks and names would repeat the loop once more, whereas `isSpace` and `isNameChar` can be passed directly.

The blank-skipping loop in `parseTag` stays a loop. It has to look at every blank for a break before a new tag line and return from the middle, which a plain skip cannot express. Only its condition becomes the named test, and the comment that explains the early return remains correct.

In `looksLikeTagContinuation` the variable `p` plays two roles, first as the end of the blanks and then as the end of the name. With `skipWhile`, each role can be its own constant. For the text `" PAGE=5>` and `pos` 1, the present code moves `p` from 1 to 2 over the blank, stores 2 as `nameStart`, moves on to 6, sees `'='` and returns true. The new code gets 2 for `nameStart` and 6 for `p`, and returns true as well. For `"hi` with `pos` 1 there is no blank, so `nameStart == pos` and the answer is false, as it is today.

In the well-formedness check I assign back to the same `p` and do not introduce new variables, because the rest of that function goes on reading it. It ends up at the same position as after the present loops, so any step counting that depends on it should come out the same. The order of the checks after the blanks also stays: the limit or `'>'` is accepted first, and only then does a name have to follow.

No caller should notice any of this, so the present tests of the reader and the hostile-input tests ought to pass untouched. The cases most worth pinning down are a quoted value left open on the last line, one left open on a line that is followed by a tag line, and a text with many unclosed quotes, where the reuse of earlier answers counts. The first two would show a mistake in mapping `npos` to the text size, and the last would show a wrong reuse condition through its running time or its values.

@@ -11,6 +11,20 @@
 }
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The first position from p on whose character `accepts` turns down; limit when there is none.
+template <typename Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t p, std::size_t limit, Accepts accepts) {
+    while (p < limit && accepts(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether text[n] is a line break whose next line starts a tag: '<' and a name character.
+bool isBreakBeforeTag(std::string_view text, std::size_t n) {
+    return n + 2 < text.size() && text[n] == '\n' && text[n + 1] == '<' && isNameChar(text[n + 2]);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -46,20 +60,14 @@
 // text, after optional blanks), or at least one blank and then a NAME followed by '=', a
 // blank, '>' or the end of the text.
 bool looksLikeTagContinuation(std::string_view text, std::size_t pos) {
-    std::size_t p = pos;
-    while (p < text.size() && isSpace(text[p])) {
-        ++p;
-    }
-    if (p >= text.size() || text[p] == '>') {
+    const std::size_t nameStart = skipWhile(text, pos, text.size(), isSpace);
+    if (nameStart >= text.size() || text[nameStart] == '>') {
         return true;
     }
-    if (p == pos) {
+    if (nameStart == pos) {
         return false; // a quote directly followed by a letter is part of the value
     }
-    const std::size_t nameStart = p;
-    while (p < text.size() && isNameChar(text[p])) {
-        ++p;
-    }
+    const std::size_t p = skipWhile(text, nameStart, text.size(), isNameChar);
     if (p == nameStart) {
         return false;
     }
@@ -92,16 +100,12 @@
         if (!isSpace(text[p])) {
             return false;
         }
-        while (p < limit && isSpace(text[p])) {
-            ++p;
-        }
+        p = skipWhile(text, p, limit, isSpace);
         if (p >= limit || text[p] == '>') {
             return true;
         }
         const std::size_t nameStart = p;
-        while (p < limit && isNameChar(text[p])) {
-            ++p;
-        }
+        p = skipWhile(text, p, limit, isNameChar);
         if (p == nameStart) {
             return false;
         }
@@ -145,11 +149,8 @@
     // Parses one tag starting at text[start] == '<'. Returns the position after the tag,
     // or npos when no tag could be read there (the caller then skips the '<').
     std::size_t parseTag(std::size_t start, TagReader::Tag& tag) {
-        std::size_t p = start + 1;
-        const std::size_t nameStart = p;
-        while (p < text_.size() && isNameChar(text_[p])) {
-            ++p;
-        }
+        const std::size_t nameStart = start + 1;
+        std::size_t p = skipWhile(text_, nameStart, text_.size(), isNameChar);
         if (p == nameStart) {
             return std::string_view::npos;
         }
@@ -160,8 +161,7 @@
             while (p < text_.size() && isSpace(text_[p])) {
                 // A tag left open at the end of its line ends there when a new tag starts
                 // the next line.
-                if (text_[p] == '\n' && p + 2 < text_.size() && text_[p + 1] == '<' &&
-                    isNameChar(text_[p + 2])) {
+                if (isBreakBeforeTag(text_, p)) {
                     return p + 1;
                 }
                 ++p;
@@ -176,9 +176,7 @@
                 return p + 2;
             }
             const std::size_t keyStart = p;
-            while (p < text_.size() && isNameChar(text_[p])) {
-                ++p;
-            }
+            p = skipWhile(text_, p, text_.size(), isNameChar);
             if (p == keyStart) {
                 // Stray character: skip it rather than give up on the tag.
                 ++p;
@@ -274,40 +272,31 @@
     // First quote at or after `from` that the quick rule accepts. Remembers its last
     // answer, so that text full of broken tags is still read in linear time.
     std::size_t quickClosingQuote(std::size_t from, char quote) {
-        TagReader::SearchMemo& memo = quote == '"' ? double_ : single_;
-        if (memo.valid && from >= memo.from &&
-            (memo.result == std::string_view::npos || from <= memo.result)) {
-            return memo.result;
-        }
-        std::size_t result = std::string_view::npos;
-        for (std::size_t q = text_.find(quote, from); q != std::string_view::npos;
-             q = text_.find(quote, q + 1)) {
-            if (looksLikeTagContinuation(text_, q + 1)) {
-                result = q;
-                break;
-            }
-        }
-        memo = TagReader::SearchMemo{true, from, result};
-        return result;
+        return findRemembered(quote == '"' ? double_ : single_, from, quote,
+                              [this](std::size_t q) { return looksLikeTagContinuation(text_, q + 1); });
     }
 
     // The position of the next line break (at or after `from`) whose line starts a tag:
     // '<' and a name character; the text's end when there is none.
     std::size_t nextTagLine(std::size_t from) {
-        TagReader::SearchMemo& memo = tagLines_;
-        if (memo.valid && from >= memo.from && from <= memo.result) {
-            return memo.result;
-        }
-        std::size_t result = text_.size();
-        for (std::size_t n = text_.find('\n', from); n != std::string_view::npos;
-             n = text_.find('\n', n + 1)) {
-            if (n + 2 < text_.size() && text_[n + 1] == '<' && isNameChar(text_[n + 2])) {
-                result = n;
-                break;
-            }
-        }
-        memo = TagReader::SearchMemo{true, from, result};
-        return result;
+        const std::size_t found = findRemembered(
+            tagLines_, from, '\n', [this](std::size_t n) { return isBreakBeforeTag(text_, n); });
+        return std::min(found, text_.size());
+    }
+
+    // The first `wanted` at or after `from` whose position `accepts` takes; npos when there
+    // is none. Searches only when the answer in `memo` does not cover `from`; npos is the
+    // largest position, so a search that found nothing covers all that follows its start.
+    template <typename Accepts>
+    std::size_t findRemembered(TagReader::SearchMemo& memo, std::size_t from, char wanted, Accepts accepts) {
+        if (!memo.valid || from < memo.from || from > memo.result) {
+            std::size_t found = text_.find(wanted, from);
+            while (found != std::string_view::npos && !accepts(found)) {
+                found = text_.find(wanted, found + 1);
+            }
+            memo = TagReader::SearchMemo{true, from, found};
+        }
+        return memo.result;
     }
 
     std::string_view text_;
